boTrNetGenerateLimitContours pairs triangle edges by net point index. Where a net has several points at the same plan position, as at the top and bottom of a vertical face or where two pieces with their own points abut, the shared edge counts as border, and the outline comes out as separate rings along a line inside the net. The outline should follow the net's border in plan, so edges joining exactly the same two plan positions match, whichever points they use. Each outline vertex keeps the height of a triangle that borders it. Nets without coincident points give the outline they give today.

boTrNetGenerateLimitContours finds the border by counting directed triangle edges. Each triangle is turned counter-clockwise, its three edges go into a map keyed by a pair of point indexes, and an edge is left as border as often as it occurs more than its reverse. That is right as long as two neighbouring triangles refer to the same two points by the same indexes. The key knows nothing about where the points stand.

The weakness shows with vertical faces. The area test skips a triangle whose plan area is zero, so the triangles of the face itself add no edges. The triangles above use the top points and those below use the bottom points. In plan the two edges coincide, but their index pairs differ, so neither finds its reverse and both stay as border. Two pieces of a net that abut with their own copies of the shared points fail in the same way.

Take a low square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0) and a high square with points 4 (1,0,2), 5 (2,0,2), 6 (2,1,2), 7 (1,1,2), each split into two triangles. The present lines find no reverse for 1→2 or for 7→4 and write two rings of four vertices. With edges matched by plan position those two edges cancel. One ring remains through (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), with heights 0, 2, 2, 2, 0 and 0.

I give every plan position one number: the index of the first point met there in a triangle that passes the area test. Edges are compared by these numbers. When no two points coincide, the number of a position is simply the point's own index. The order in which border edges are collected, the ring that is started first and the choice at a touching vertex then all stay as they are, which keeps existing outlines unchanged.

Only triangles that pass the area test may assign a number. If I numbered all points of the net up front, a face standing on the outer border could bring in its bottom points, which no counted triangle uses. Assigning the numbers after the area test also means that the coordinates used as keys are finite, because a triangle with a NaN or infinite coordinate does not get past the area test.

Heights need some care. If I replaced each index by its position's number and wrote that point, two pieces touching at one corner at different heights would both get the height of the piece met first. So each edge also carries the triangle's own point at its start, and the ring is written from those points. Where a face meets the border, the vertex takes the height of the border edge that leaves it. In the example that is point 4 at (1,0) and point 2 at (1,1). I write one vertex there and not two, because a second one would put a stretch of no plan length into the polygon.

Carrying that point makes a plain count per key insufficient, because I need to know which edges are left over. I therefore collect the edges in a vector, sort it stably by the numbers of both ends, and find the reverse group with std::equal_range. A map holding a list per key would work too, but it would allocate a small list for nearly every edge of a large net. The collected border edges still come in ascending order of start and then end, as they do from the map.

I match positions exactly and use no tolerance. The top and bottom of a truly vertical face have equal x and y, and so do copied points. A tolerance would need clustering, which is not transitive, and it could collapse thin triangles that count today. It also follows that an edge on one side of a face matches only when the other side is split at the same positions. If one side has an extra vertex along the face, those edges stay border, as they do now.

The ring walk keeps its logic. takeNext still picks the edge by its turn from the way back, and directions can be measured from the position numbers because they are valid point indexes with the right plan coordinates. It now returns a whole edge, and an end of -1 marks a dead end in place of the bare -1. The walk adds a point only when an edge was found. A ring that hits a dead end is dropped anyway, so leaving out its last point changes nothing.

A test should pin down the two squares above as one ring of six vertices with those heights, with and without the triangles of the face in the net. It should also cover two pieces that share only a corner position at different heights, which must stay two rings with their own heights there. Finally, a net with a hole and no coincident points should give the same vertices in the same order as before. As far as I know the tests are the direct callers of this function, and they check its return value against an expected number of rings.

@@ -9,6 +9,10 @@
 // spikes, parts without width) and written one part per ring: each outer ring counter-clockwise,
 // followed by its holes, clockwise. Result vertices take the heights of the input points they stand at,
 // or, where GEOS moved them on a fallback, of the nearest input point within the cleaning width.
+//
+// The outline of a net is its border in plan: triangle edges between the same two plan points match,
+// whichever net points they use, so that a vertical face or the seam of two abutting pieces with
+// points of their own is inside the net.
 //
 // Every overlay call leaves its outcome (done, empty, refused, failed) for
 // iYgPolygonGetLastOverlayStatus; the point test, the net outline and the split leave it as it was
@@ -507,8 +511,14 @@
   const auto& pts = net->pts;
   const int np = static_cast<int>(pts.size());
   // Directed edges of the triangles, each triangle taken counter-clockwise; an edge whose reverse
-  // is as often present is inside the net.
-  std::map<std::pair<int, int>, int> edges;
+  // is as often present is inside the net. Edges are compared by the places of their ends: net points
+  // at the same plan point share one place, named by the first of them that a counted triangle uses.
+  struct Side {
+    int start, end;  // places of its ends
+    int point;       // the triangle's own point at the start, which gives the height there
+  };
+  std::vector<Side> sides;
+  std::map<std::pair<double, double>, int> places;
   for (const GrTriangle& t : net->tris) {
     int v[3] = {t.v[0], t.v[1], t.v[2]};
     bool ok = true;
@@ -519,17 +529,28 @@
     double area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(std::fabs(area2) > 0.0) || !std::isfinite(area2)) continue;
     if (area2 < 0.0) std::swap(v[1], v[2]);
-    for (int k = 0; k < 3; ++k) edges[{v[k], v[(k + 1) % 3]}]++;
-  }
-  std::map<int, std::vector<int>> outs;  // boundary edges by their start point
+    int at[3];
+    for (int k = 0; k < 3; ++k) {
+      const GeoPoint3d& p = pts[static_cast<size_t>(v[k])];
+      at[k] = places.try_emplace(std::make_pair(p.x, p.y), v[k]).first->second;
+    }
+    for (int k = 0; k < 3; ++k) sides.push_back({at[k], at[(k + 1) % 3], v[k]});
+  }
+  const auto byEnds = [](const Side& l, const Side& r) {
+    return std::tie(l.start, l.end) < std::tie(r.start, r.end);
+  };
+  std::stable_sort(sides.begin(), sides.end(), byEnds);
+  std::map<int, std::vector<Side>> outs;  // boundary edges by their start place
   size_t total = 0;
-  for (const auto& [e, count] : edges) {
-    auto rev = edges.find({e.second, e.first});
-    int left = count - (rev == edges.end() ? 0 : rev->second);
-    for (int i = 0; i < left; ++i) {
-      outs[e.first].push_back(e.second);
+  for (auto it = sides.begin(); it != sides.end();) {
+    const auto same = std::upper_bound(it, sides.end(), *it, byEnds);
+    const auto rev = std::equal_range(sides.begin(), sides.end(), Side{it->end, it->start, -1}, byEnds);
+    const std::ptrdiff_t left = (same - it) - (rev.second - rev.first);
+    for (std::ptrdiff_t i = 0; i < left; ++i) {
+      outs[it->start].push_back(it[i]);
       ++total;
     }
+    it = same;
   }
   auto dirTo = [&](int from, int to) {
     const GeoPoint3d &p = pts[static_cast<size_t>(from)], &q = pts[static_cast<size_t>(to)];
@@ -539,20 +560,20 @@
   // that a ring keeps to its own side where the net touches itself at a vertex.
   auto takeNext = [&](int prev, int cur) {
     auto it = outs.find(cur);
-    if (it == outs.end() || it->second.empty()) return -1;
-    std::vector<int>& cand = it->second;
+    if (it == outs.end() || it->second.empty()) return Side{cur, -1, -1};  // no way on
+    std::vector<Side>& cand = it->second;
     double back = dirTo(cur, prev);
     size_t best = 0;
     double bestTurn = 10.0;
     for (size_t i = 0; i < cand.size(); ++i) {
-      double turn = std::fmod(back - dirTo(cur, cand[i]), kGeoTwoPi);
+      double turn = std::fmod(back - dirTo(cur, cand[i].end), kGeoTwoPi);
       if (turn <= 0.0) turn += kGeoTwoPi;
       if (turn < bestTurn) {
         bestTurn = turn;
         best = i;
       }
     }
-    int next = cand[best];
+    const Side next = cand[best];
     cand.erase(cand.begin() + static_cast<std::ptrdiff_t>(best));
     return next;
   };
@@ -561,17 +582,20 @@
     auto it = std::find_if(outs.begin(), outs.end(), [](const auto& kv) { return !kv.second.empty(); });
     if (it == outs.end()) break;
     int start = it->first;
-    int cur = it->second.front();
+    const Side leaving = it->second.front();
     it->second.erase(it->second.begin());
     --total;
-    std::vector<int> ring{start};
+    std::vector<int> ring{leaving.point};  // per vertex, the point of the edge that leaves it
     int prev = start;
+    int cur = leaving.end;
     while (cur != start && cur >= 0) {
-      ring.push_back(cur);
-      int next = takeNext(prev, cur);
-      if (next >= 0) --total;
+      const Side next = takeNext(prev, cur);
+      if (next.end >= 0) {
+        ring.push_back(next.point);
+        --total;
+      }
       prev = cur;
-      cur = next;
+      cur = next.end;
     }
     if (cur != start || ring.size() < 3) continue;
     for (size_t i = 0; i < ring.size(); ++i) {
